When a directory's YCbCrPositioning tag is 2 (co-sited), write_ycbcr_strips still computes Cb and Cr as a plain average over each data unit, which is right only for centred chroma. Readers that honour the tag then place the colour slightly off from the luma. Chroma written under tag value 2 should be sampled around each unit's first pixel. Centred output, luma and the strip layout must stay as they are.

pack adds up the blue and red differences of the real pixels in a unit and divides by rows times cols. That average belongs to the middle of the unit, which is what positioning 1 declares. Positioning 2 declares that the chroma sample sits on the unit's first pixel, and nothing in pack or in its call looks at that. OTiffDirState carries ycbcr_positioning, and set_tiff_info stores the positioning of a source record in YCbCr mode, so a directory can say 2 while its samples are centred. With h = 2 the colour is then half a pixel away from where the tag puts it.

One cheap way out is to take the chroma of the first pixel alone. That has the right position, but it drops the other pixels of the unit, so fine colour detail would alias. Forcing the tag back to 1 would discard what the caller asked for, and the directory is normally already written by then. I prefer a triangular weight centred on the first pixel: h minus the column distance, times v minus the row distance. To the right and below, its reach ends exactly at the unit's edge. To the left and above, it needs at most h - 1 columns and v - 1 rows that belong to earlier units.

The comment in pack gives a handy example: pure blue contributes 510 quarter levels of Cb difference. Take a 2 x 1 unit at the left edge of the image. Black followed by blue gives 510 / 2 = 255 today, and blue followed by black gives the same 255, so the order is lost. With weights 2 and 1, black followed by blue gives 510 / 3 = 170. Blue followed by black gives 1020 / 3 = 340, because the doubled sum shifts down to 1020. If the black and blue unit is followed by two black pixels, the second unit gives 0 today. With the weights it gives 510 / 4 = 127, since the blue pixel just before it counts once.

The borders need care. The first unit of a row has no columns before it, and any later unit has at least h of them, so h - 1 is always safe there. Above the unit, I limit the reach to the rows that really exist, y + top, and the rows of the previous strip count too because pixels holds the whole image. Dividing by the summed weights keeps missing neighbours and padding from weakening the colour. Pixels before the unit must not emit luma or padding, so the output size of a unit does not change.

For centred chroma every weight is 1 and both reaches are 0, so the divisor is again rows times cols and the bytes are identical. A test should pin that down, and also check the two orders of black and blue with positioning 2, a second unit that has a coloured left neighbour, and a unit at the top of a second strip. With 1 x 1 units both positionings must agree.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit pixels in B, G, R, A order to subsampled YCbCr and writes them strip by strip;
  * alpha is ignored. set_ycbcr_layout stores the tags, and write_ycbcr_strips later reads the
- * subsampling, coefficients and reference values back from the directory state. From these it
+ * subsampling, positioning, coefficients and reference values back from the directory state. It
  * builds one YCbCrConverter, whose pack method turns each block of pixels into a data unit. A full
  * strip of units then goes to write_encoded_strip.
  */
@@ -73,22 +73,30 @@
     }
 
     // One data unit of rows x cols real pixels, padded to h x v luma bytes, then Cb, Cr.
+    // Centred chroma is the plain average of the unit. Co-sited chroma lies on the unit's first
+    // pixel: weights fall off linearly around it and also take in the image pixels in the
+    // `before` columns and `above` rows ahead of the unit. Both are 0 for centred chroma.
     uint8_t* pack(uint8_t* out, const uint8_t* pixels, long stride, int rows, int cols, int h,
-                  int v) const {
-        long sum_cb = 0, sum_cr = 0;
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* p = pixels + row * stride;
-            for (int col = 0; col < cols; ++col, p += 4) {
+                  int v, bool cosited, int before, int above) const {
+        long sum_cb = 0, sum_cr = 0, n = 0;
+        for (int row = -above; row < rows; ++row) {
+            const uint8_t* p = pixels + row * stride - long(before) * 4;
+            int row_weight = cosited ? v - (row < 0 ? -row : row) : 1;
+            for (int col = -before; col < cols; ++col, p += 4) {
                 int b = p[0], g = p[1], r = p[2];
                 // Shifting by 10 instead of 12 leaves four times the luma: white gives 1020.
                 // Subtracting 512 then centres it in the table.
                 int y4 = (r * kr + g * kg + b * kb) >> 10;
-                *out++ = y[index(y4 - 512)];
+                if (row >= 0 && col >= 0) *out++ = y[index(y4 - 512)];
+                long weight = cosited ? long(row_weight) * (h - (col < 0 ? -col : col)) : 1;
                 // The differences are in quarter levels too. Pure blue has y4 = 116, so (1020 -
                 // 116) * 2312 >> 12 = 510, which the table clamps to 255.
-                sum_cb += long(4 * b - y4) * kcb;
-                sum_cr += long(4 * r - y4) * kcr;
+                sum_cb += weight * (4 * b - y4) * kcb;
+                sum_cr += weight * (4 * r - y4) * kcr;
+                n += weight;
             }
+            // Rows above the unit only add to the chroma.
+            if (row < 0) continue;
             // Padding repeats the luma of black and stays out of the chroma sums.
             for (int col = cols; col < h; ++col)
                 *out++ = y[index(-512)];
@@ -96,9 +104,8 @@
         for (int row = rows; row < v; ++row)
             for (int col = 0; col < h; ++col)
                 *out++ = y[index(-512)];
-        // Dividing by the real pixels only keeps padding from weakening the colour at the edges: a
-        // 2 x 2 unit with one real column divides by 2.
-        long n = long(rows) * cols;
+        // Dividing by the weights of real pixels only keeps padding from weakening the colour at
+        // the edges: a centred 2 x 2 unit with one real column divides by 2.
         *out++ = cb[index(int((sum_cb >> 12) / n))];
         *out++ = cr[index(int((sum_cr >> 12) / n))];
         return out;
@@ -150,11 +157,17 @@
         for (int top = 0; top < r; top += v) {
             int unit_rows = r - top < v ? r - top : v;
             const uint8_t* row = pixels + (y + top) * stride;
+            // Positioning 2 is co-sited. Its chroma reaches back up to v - 1 rows and h - 1
+            // columns, across strips too, but not beyond the image.
+            bool cosited = dir_.ycbcr_positioning == 2;
+            int above = !cosited ? 0 : y + top < v - 1 ? int(y + top) : v - 1;
             for (int left = 0; left < width; left += h) {
+                int before = cosited && left > 0 ? h - 1 : 0;
                 // Units at the right and bottom edges pass only their real columns and rows, so
                 // pack doesn't read beyond the image.
                 int cols = width - left < h ? width - left : h;
-                out = conv->pack(out, row + long(left) * 4, stride, unit_rows, cols, h, v);
+                out = conv->pack(out, row + long(left) * 4, stride, unit_rows, cols, h, v, cosited,
+                                 before, above);
             }
         }
         // Counts the padded luma of the rows in this strip: r = 3, v = 2 and padded_w = 6 give 24
